The export benchmark times rendering only as one number, so when that number moves nobody can tell whether crop, redact, flatten, backdrop or watermark is responsible. I want a time for each render step on the pixels it really receives, redaction timed in each look, and flattening timed for each known annotation kind. It should also be possible to write the pixels as one step leaves them, with `--write-step-pixels STEP FILE`; an unknown step name is refused. A full run may take longer, but the existing benchmarks and `--write-final-pixels` must keep measuring and writing the same export.

`finalPixels` is where the whole render happens. It calls `Exporter::crop`, `Exporter::redact`, `Exporter::flatten`, `Exporter::applyBackdrop` and `Exporter::watermark` one after another and returns only the last image. `BM_RenderOnly` times that function as a unit, so its result is the sum of five quite different pieces of work. If the sum grows, the benchmark cannot say which call grew.

The same shape limits the pixel output. `writeFinalPixels` takes a path, renders everything and writes the result. When the final pixels differ from what a reference expects, the difference could have entered at any of the five calls, and there is no way to take out an intermediate image. Both gaps have one cause: the sequence exists only as straight-line code inside one function, so nothing can stop part way or start in the middle.

I therefore want the sequence expressed as data. An enum `Step` lists the five steps in the order they run, `applyStep` performs one of them on a given image, and `renderSteps` performs the first `count` of them on the capture. `finalPixels` then becomes `renderSteps` with the full count. The order and the arguments of each call live in one place, and the whole export and the single steps cannot drift apart.

The alternative is to leave `finalPixels` alone and write five separate benchmarks, each repeating the calls that prepare its input. That duplicates the pipeline up to five times. If someone later changed the redaction look or the order in `finalPixels`, those copies would keep timing the old export without any complaint. Timing inside `finalPixels` with manual timers is also possible, but it would add clock reads to the code that `BM_RenderOnly` measures and would bypass the library's own iteration control.

`BM_RenderStep` takes the step's index as its range argument. It prepares the input with `renderSteps(scene, index)` before the timed loop and times only `applyStep`. This matters because the steps do not all see the same image: flatten works on a cropped and redacted image, and watermark works on an image that already has its backdrop. Feeding the raw capture to each step would be simpler, but it would measure work that the export does not do.

Taking a count rather than a last step avoids a special case. For crop the index is 0, so `renderSteps(scene, 0)` runs no step and returns the capture itself, which is exactly the input of crop. For watermark the index is 4, so the input has been through crop, redact, flatten and backdrop. With five steps, a count of 5 gives the final pixels.

The redactions need care because they are given in capture coordinates, while `redact` works on the cropped image. The present code moves each region by the negated crop origin, and its comment gives the example of (100, 120) becoming (96, 116). I keep that rule in `croppedRedactions`, which both the redact step and the benchmark of the looks use, so the same example region still lands on (96, 116). Moving these few rectangles stays inside the timed redact step, as it is inside `BM_RenderOnly` today. I expect that cost to be negligible next to painting.

The redact step uses `RedactionStyle::scramble`, and that has to remain so, because changing it would change the final pixels. The other looks still deserve a number, since `Annotation::allRedactionStyles` offers scramble, blur and solid. `BM_RedactLook` runs over those three on the same cropped image and the same regions, so its results differ only by the look. Its scramble run should come out close to the redact run of `BM_RenderStep`, which is a useful cross-check when reading the output.

Flatten is probably the step whose cost is hardest to interpret, because it draws many kinds of marks in one call. `BM_FlattenKind` selects the scene's annotations whose variant index equals the range argument and flattens only those onto the redacted image. `Annotation::knownTypeNames` is documented to follow the order of the variant's alternatives, so it supplies both the labels and the number of runs. `AnnotationUnknown` is the ninth alternative and has no entry there, which suits this benchmark because `flatten` skips unknown kinds. I place this next to the damaged-document cases, since those also look at flattening kind by kind.

These per-kind figures will not add up to the flatten step. Each call of `flatten` makes its own copy of the image, so that copy is included in each of the eight results. That is acceptable for comparing kinds with each other, and the comment at the benchmark should say it so that nobody sums them.

For the pixel output, `writeFinalPixels` becomes `writePixels` with a step count. `--write-final-pixels FILE` passes the full count, so it writes the same image and prints the same line as before. `--write-step-pixels redact FILE` passes 2 and writes the cropped and redacted image before any annotation is drawn. Under the present lines that second command does not match the test for three arguments, so it is handed to the benchmark library and no pixels are written. The raw layout and the printed size stay the same for both forms, so a reader that handles one handles the other.

An unknown step name needs an explicit answer. With `--write-step-pixels sharpen FILE`, falling through to the benchmark library would start measuring when the user asked for a file. I print the unknown name to standard error and return 1 before anything is rendered or opened, which matches the 1 that a file that cannot be opened already returns. Names are compared exactly, and the usage comment lists the five that are accepted. The comment in `main` that speaks of one exact form stops being true and has to mention both.

The new benchmarks use a function-local static `Scene`. The library may call a benchmark function several times while it settles on an iteration count, and each of these functions also runs once per range value. Drawing the capture again each time would lengthen the run without affecting any result. The scene is const and each step returns its image by value, so sharing it between runs is safe. A full run still takes longer, because sixteen runs are added. Anyone who wants only some of them can use the library's filter flag.

There is little to assert in a benchmark, but one mistake can be caught at compile time. The array of step names has to stay in step with the enum, so a `static_assert` compares its size with the last enumerator plus one. At run time, the check worth making is that `--write-step-pixels watermark` and `--write-final-pixels` produce identical files. Both pass a count of 5 to the same function, and although the annotations get fresh ids on each run, the drawing should not depend on them. The redact file should likewise show covered regions and no annotations.

@@ -1,10 +1,13 @@
-// The whole export of one capture: crop, redact, flatten, backdrop, watermark, PNG encode; and
-// flattening single annotations, and whole documents of them, whose sizes came from a damaged
-// document.
+// The whole export of one capture: crop, redact, flatten, backdrop, watermark, PNG encode; each
+// render step alone, redaction in each look and flattening by annotation kind; and flattening
+// single annotations, and whole documents of them, whose sizes came from a damaged document.
 //
-//   ExportKitBench [benchmark flags]          measure
-//   ExportKitBench --write-final-pixels FILE  write the export's final pixels as raw RGBA and
-//                                             print "WIDTHxHEIGHT OUR_PNG_BYTES", for the reference
+//   ExportKitBench [benchmark flags]              measure
+//   ExportKitBench --write-final-pixels FILE      write the export's final pixels as raw RGBA and
+//                                                 print "WIDTHxHEIGHT OUR_PNG_BYTES", for the
+//                                                 reference
+//   ExportKitBench --write-step-pixels STEP FILE  the same for the pixels as STEP leaves them: crop,
+//                                                 redact, flatten, backdrop or watermark
 #include "ExportKit/Exporter.h"
 
 #include <QFile>
@@ -15,10 +18,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -153,19 +160,42 @@
     Rect crop{4, 4, kWidth - 8, kHeight - 8};
 };
 
-// The steps run in a fixed order: crop, redact, flatten, backdrop, watermark.
-QImage finalPixels(const Scene& scene) {
-    QImage image = Exporter::crop(scene.capture, scene.crop);
+// The render steps of an export, in the order they run.
+enum class Step { crop, redact, flatten, backdrop, watermark };
+
+// Their names in the enum's order, as benchmark labels and as arguments of --write-step-pixels.
+constexpr std::array<const char*, 5> kStepNames{"crop", "redact", "flatten", "backdrop", "watermark"};
+static_assert(kStepNames.size() == std::size_t(Step::watermark) + 1);
+
+// Redactions are given in capture coordinates, while the cropped image starts at the crop corner.
+// Each region is therefore shifted by (−4, −4); for example (100, 120) becomes (96, 116).
+std::vector<Rect> croppedRedactions(const Scene& scene) {
     std::vector<Rect> regions;
-    // Redactions are given in capture coordinates, while the cropped image starts at the crop
-    // corner. Each region is therefore shifted by (−4, −4); for example (100, 120) becomes (96,
-    // 116).
     for (const Rect& r : scene.redactions) regions.push_back(r.offsetBy(-scene.crop.x(), -scene.crop.y()));
-    image = Exporter::redact(image, regions, Exporter::RedactionStyle::scramble);
-    image = Exporter::flatten(image, scene.annotations);
-    image = Exporter::applyBackdrop(image, scene.backdrop);
-    return Exporter::watermark(image, scene.watermark);
-}
+    return regions;
+}
+
+// One step, on the pixels that the steps before it left.
+QImage applyStep(const Scene& scene, Step step, const QImage& image) {
+    switch (step) {
+    case Step::crop: return Exporter::crop(image, scene.crop);
+    case Step::redact:
+        return Exporter::redact(image, croppedRedactions(scene), Exporter::RedactionStyle::scramble);
+    case Step::flatten: return Exporter::flatten(image, scene.annotations);
+    case Step::backdrop: return Exporter::applyBackdrop(image, scene.backdrop);
+    case Step::watermark: return Exporter::watermark(image, scene.watermark);
+    }
+    return image;
+}
+
+// The capture after the first `count` steps; 0 gives the capture itself.
+QImage renderSteps(const Scene& scene, std::size_t count) {
+    QImage image = scene.capture;
+    for (std::size_t i = 0; i < count; ++i) image = applyStep(scene, Step(i), image);
+    return image;
+}
+
+QImage finalPixels(const Scene& scene) { return renderSteps(scene, kStepNames.size()); }
 
 // Times rendering plus PNG encoding. The digest goes to DoNotOptimize so the encoded result is
 // used.
@@ -185,6 +215,28 @@
 }
 BENCHMARK(BM_RenderOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One render step alone. Its input is rendered outside the timed loop by the steps before it.
+void BM_RenderStep(benchmark::State& state) {
+    static const Scene scene;
+    const auto index = std::size_t(state.range(0));
+    state.SetLabel(kStepNames[index]);
+    const QImage input = renderSteps(scene, index);
+    for (auto _ : state) benchmark::DoNotOptimize(applyStep(scene, Step(index), input).constBits());
+}
+BENCHMARK(BM_RenderStep)->DenseRange(0, int(kStepNames.size()) - 1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The redact step's regions in each look; the step itself uses scramble.
+void BM_RedactLook(benchmark::State& state) {
+    using Look = Exporter::RedactionStyle;
+    static const Scene scene;
+    const Look look = Annotation::allRedactionStyles[std::size_t(state.range(0))];
+    state.SetLabel(look == Look::scramble ? "scramble" : look == Look::blur ? "blur" : "solid");
+    const QImage input = renderSteps(scene, std::size_t(Step::redact));
+    const std::vector<Rect> regions = croppedRedactions(scene);
+    for (auto _ : state) benchmark::DoNotOptimize(Exporter::redact(input, regions, look).constBits());
+}
+BENCHMARK(BM_RedactLook)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 void BM_EncodeOnly(benchmark::State& state) {
     const Scene scene;
     // Rendered once, outside the timed loop, so only encoding is measured.
@@ -193,9 +245,10 @@
 }
 BENCHMARK(BM_EncodeOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-int writeFinalPixels(const char* path) {
+// Writes the pixels as the first `steps` render steps leave them.
+int writePixels(const char* path, std::size_t steps) {
     const Scene scene;
-    const QImage pixels = finalPixels(scene);
+    const QImage pixels = renderSteps(scene, steps);
     // RGBA8888 stores bytes in R, G, B, A order on every platform, so the raw file has a fixed
     // layout.
     const QImage rgba = pixels.convertToFormat(QImage::Format_RGBA8888);
@@ -211,6 +264,25 @@
               << Exporter::encode(pixels, ImageFormat::png()).data().size() << std::endl;
     return 0;
 }
+
+// The scene's annotations of one kind, flattened onto the redacted image. Every run includes
+// flatten's own copy of the image, so the kinds do not add up to the flatten step.
+void BM_FlattenKind(benchmark::State& state) {
+    static const Scene scene;
+    // knownTypeNames follows the order of the variant's alternatives.
+    const auto kind = std::size_t(state.range(0));
+    state.SetLabel(Annotation::knownTypeNames[kind]);
+    const QImage input = renderSteps(scene, std::size_t(Step::flatten));
+    std::vector<Annotation> annotations;
+    for (const Annotation& annotation : scene.annotations) {
+        if (annotation.kind.index() == kind) annotations.push_back(annotation);
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(Exporter::flatten(input, annotations).constBits());
+}
+BENCHMARK(BM_FlattenKind)
+    ->DenseRange(0, int(Annotation::knownTypeNames.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 // Annotations as a damaged sidecar can hold them: every size far beyond the image.
 struct HostileCase {
@@ -344,9 +416,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // The application object comes first because makeCapture draws text with QFont.
     QGuiApplication app(argc, argv);
-    // Only this exact two-argument form writes pixels; any other arguments go to the benchmark
-    // library.
-    if (argc == 3 && std::strcmp(argv[1], "--write-final-pixels") == 0) return writeFinalPixels(argv[2]);
+    // Only these two exact forms write pixels; any other arguments go to the benchmark library.
+    if (argc == 3 && std::strcmp(argv[1], "--write-final-pixels") == 0) return writePixels(argv[2], kStepNames.size());
+    if (argc == 4 && std::strcmp(argv[1], "--write-step-pixels") == 0) {
+        const auto step = std::find(kStepNames.begin(), kStepNames.end(), std::string_view(argv[2]));
+        if (step == kStepNames.end()) {
+            std::cerr << "unknown step: " << argv[2] << std::endl;
+            return 1;
+        }
+        return writePixels(argv[3], std::size_t(step - kStepNames.begin()) + 1);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
